A hat in the collection can take its look from a model file, but the empty entries "Hat/NonSelectBox" and "Pet/NonSelectBox" are always plain grey boxes. A file put at either path is silently ignored, so an artist cannot dress the empty slots to match the rest of the collection.

Let both empty entries take their look from a model file at their own path, standing where the box stands. Without a usable file they stay the boxes they are now. A file with joints is refused with a logged error, as it is for hats.

Both empty entries return early. `MakeHatModel` and `MakePetModel` compare the name with "NonSelectBox" and immediately hand back a shape from `MakeShapeModel`. `FileOf` comes into play only further down, once a row has been found for the name. A file at models/Hat/NonSelectBox.json is therefore never opened, and since nothing looks for it, nothing is logged about it either. That silence is the awkward part, because a hat's file with joints at least produces an error.

The two branches differ only in path and box size: 0.6 on each side for the hat and 0.8 for the pet, with the same colour. One helper, `MakeEmptyEntryModel`, can serve both, taking the path and the size. It builds the box first and returns it when there is no usable file, so the present result remains the fallback, with the same path, shape, size and colour passed to `MakeShapeModel`.

Placement needs care. `MakeShapeModel` is called without an offset, and its default is zero, so the box is centred on its object's origin. A model file stands on its own origin, with its parts rising from there. Used without an offset, a file's model would sit half a box too high in the slot. I pass an offset of minus half the height to `ModelFiles::MakeMesh`, which is -0.3 for the hat entry and -0.4 for the pet entry. The mesh also keeps the box's size, because that is the extent the game reads from it.

Joints are the other question. A hat refuses them because its mesh is placed on the wearer's hat holder, and the code already logs an error and keeps the plain shape. An empty entry is a still marker, and I want it to work from its mesh alone, so the same refusal suits it. Supporting joints for the pet entry would mean a build function that creates them under the renderer, which is a lot of machinery for something that does not move. It would also make the two empty entries follow different rules for no visible gain.

I don't want a second copy of that check, so I move it into `JointlessFileOf`, which takes the path and the reason to put in the log. For a hat the reason is "a hat sits on its wearer's hat holder", and the text around it is unchanged, so the complete hat message reads exactly as it does now. That matters if a test captures the log. `MakeHatModel` then only has to swap in the file's mesh when it gets a file back.

Take a jointless file for "Hat/NonSelectBox" with one red cone. Today the model is the 0.6 box coloured 0.35, 0.35, 0.4, and the cone never appears. With the new code the mesh carries the cone, has size 0.6 on each side and offset -0.3 in y, and gets a white material so that the cone keeps its own red. If the same file had one joint, the result would be the grey box plus an error naming Hat/NonSelectBox.json.

The model made from a file leaves `build` empty, so instances come from the default: an object named after the last part of the path, with a `MeshFilter` and a `MeshRenderer`. A missing file says nothing in the log, because `ModelFiles::Load` is silent in that case, so a run without these files gets no new messages. A malformed file is logged by the loader and the box stands in. If the assets folder already holds a file at either path, it would start to show, which still has to be checked, though it is unlikely since such a file has no effect today.

A test should pin down four things: with no file, both paths give the box at its present size; with a jointless file, the mesh has the file's parts and the offset of minus half the height; with a jointed file, the box comes back and one error is logged; and a jointed file for an ordinary hat still logs the same sentence as before. Models are kept per path once loaded, so such a test has to clear the resources and register the providers again between cases.

@@ -100,6 +100,15 @@
 // The model's file for `path` when it has a good one (a refused one is logged).
 engine::ModelFilePtr FileOf(const std::string& path) { return engine::ModelFiles::Load(path); }
 
+// The same for a model shown by its mesh alone: a file with joints is refused, and
+// `why` tells the log what stands against them.
+engine::ModelFilePtr JointlessFileOf(const std::string& path, const std::string& why) {
+  engine::ModelFilePtr file = FileOf(path);
+  if (!file || file->joints.empty()) return file;
+  engine::Log::Error("models: " + path + ".json: " + why + " and takes no \"joints\"; the plain shape stands in");
+  return nullptr;
+}
+
 // A white material: a model's parts carry its colours.
 engine::MaterialPtr WhiteMaterial(std::string_view name) {
   auto material = std::make_shared<engine::Material>();
@@ -114,10 +123,25 @@
     renderer->bones = engine::ModelFiles::BuildJoints(*file, shown.transform(), offset);
 }
 
+// An empty entry of the collection: the model of its file, else a plain grey box.
+engine::ModelPtr MakeEmptyEntryModel(const std::string& path, const Vector3& size) {
+  engine::ModelPtr box =
+      engine::Resources::MakeShapeModel(path, PrimitiveShape::Box, size, {0.35f, 0.35f, 0.4f});
+  const engine::ModelFilePtr file = JointlessFileOf(path, "an empty entry is shown by its mesh alone");
+  if (!file) return box;
+  auto model = std::make_shared<engine::Model>();
+  model->path = path;
+  // The box is centred on its object; the model's file stands on its own origin,
+  // half the height below.
+  const Vector3 offset(0.0f, -size.y * 0.5f, 0.0f);
+  model->mesh = engine::ModelFiles::MakeMesh(*file, "NonSelectBox", size, offset);
+  model->material = WhiteMaterial("NonSelectBox");
+  return model;
+}
+
 engine::ModelPtr MakeHatModel(std::string_view name) {
   if (name == "NonSelectBox")
-    return engine::Resources::MakeShapeModel("Hat/NonSelectBox", PrimitiveShape::Box, {0.6f, 0.6f, 0.6f},
-                                             {0.35f, 0.35f, 0.4f});
+    return MakeEmptyEntryModel("Hat/NonSelectBox", Vector3(0.6f, 0.6f, 0.6f));
   const PetHatDatabase::HatRow* row = FindHatRow(name);
   if (!row) return nullptr;
   const Look look = LookOf(row->type);
@@ -126,20 +150,14 @@
   model->path = "Hat/" + std::string(name);
   model->mesh = MakeMesh(name, look.shape, Vector3(0.45f, 0.35f, 0.45f) * look.scale, look.color);
   // A hat's parts sit on the wearer's hat holder itself: a hat has no joints.
-  if (engine::ModelFilePtr file = FileOf(model->path)) {
-    if (file->joints.empty())
-      model->mesh = engine::ModelFiles::MakeMesh(*file, std::string(name), model->mesh->size);
-    else
-      engine::Log::Error("models: " + model->path + ".json: a hat sits on its wearer's hat holder and takes no "
-                         "\"joints\"; the plain shape stands in");
-  }
+  if (engine::ModelFilePtr file = JointlessFileOf(model->path, "a hat sits on its wearer's hat holder"))
+    model->mesh = engine::ModelFiles::MakeMesh(*file, std::string(name), model->mesh->size);
   return model;
 }
 
 engine::ModelPtr MakePetModel(std::string_view name) {
   if (name == "NonSelectBox")
-    return engine::Resources::MakeShapeModel("Pet/NonSelectBox", PrimitiveShape::Box, {0.8f, 0.8f, 0.8f},
-                                             {0.35f, 0.35f, 0.4f});
+    return MakeEmptyEntryModel("Pet/NonSelectBox", Vector3(0.8f, 0.8f, 0.8f));
   const PetHatDatabase::PetRow* row = FindPetRow(name);
   if (!row) return nullptr;
   const Look look = LookOf(row->type);
